The cross promo download can leave a device on old promotions. The stored hash is sent as `lastUpdateHash` even when the cache file is missing, unreadable or holds a table with another hash. The server may then answer "skip" for a table the device does not have, and the built-in copy or an older table stays in use. In those cases the request should carry an empty hash, with a warning logged when the cache does not parse. A skip reply with whitespace between its JSON tokens should also count as a skip, not be parsed as a table.

`DownloadFlight` adds `lastUpdateHash` to the form whenever `enableFlightLastHash` is on, and the value comes straight from the settings. The server uses it to decide whether it can answer "skip" instead of sending the whole table. The field is therefore a claim that the device already has the table with that hash, and nothing in the function checks the claim.

The claim can be false because the hash and the table live in two different files. The hash is in the settings store, and the text is in the flight cache directory under `FILE_NAME`. If the cache file disappears while the settings survive, `LoadFlightData` calls `ParseBinaryFlightData`, which drops the built-in table's hash and leaves the setting alone. The old hash is then still there for the next request.

Take a stored hash of "h2" and no cache file. Today the request carries "h2", and the server can reply `{"status":"skip"}`. The skip branch counts as success and changes neither the tables nor the cache. The device then runs on the built-in copy, and the next launch repeats the same exchange. This goes on until the server's table changes, and no error is logged along the way.

A damaged cache ends the same way. `LoadFlightData` catches the parser's exception and uses the built-in copy, but the setting still names the table that could not be read. A failed cache write is a third route: `FileHelper::SaveFile` keeps the previous content when it fails, so the file can hold the text for "h1" while the setting already says "h2".

The rule I want is that the hash is sent only when the cache holds the table it names. `HashBackedByCache` reads the stored hash, reads the cached text, parses it and compares the hash the parser returns with the stored one. It returns the stored hash only when they are equal, and an empty string in every other case. One check at the point of sending covers the missing file, the damaged file and the mismatch, whatever caused them.

The alternative is to erase the setting wherever a problem is noticed, for example in the catch handler of `LoadFlightData`. That depends on the load running before the download, and I would have to confirm that order for every start-up path. If the download went first, the wrong hash would already be on its way. Erasing would also change what the settings hold after a load, which other code may rely on. Checking at the request leaves the stored value as it is.

Checking only that the file exists would be cheaper, but it would miss the damaged file and the one with an older table. Parsing costs one extra read and parse per download. It happens only when the hash feature is enabled, because the call sits under the existing condition, and only when a hash is stored, because the function returns early for an empty one. A promotion table is probably small, so I accept that cost for an answer that is exact.

An empty value is safe for the server. `engine::Settings::getString` defaults to an empty string, so a device that has never stored a hash already sends `lastUpdateHash` with no content. The field stays in the form under the same condition and with the same name. A device whose copy cannot be confirmed simply looks like a new one and should get the whole table.

`HashBackedByCache` and `LoadFlightData` must agree on what the cached text is. I put the existence check and the read into `CachedFlightText`, and both use it. It returns none when there is no file, and it keeps the present rule that a file which exists but cannot be read becomes empty text for the parser to judge. `LoadFlightData` still falls back to the built-in copy when there is no file or the parse throws, and its error line stays as it is.

A cache that does not parse should leave a trace at request time too. The new function logs a warning saying that the whole table is being asked for. I choose a warning rather than an error because the request recovers by itself. The reason goes through `LsDebug::Reason`, so a long quoted value from the file is cut short, as in the error line of `LoadFlightData`. A missing file or a different hash logs nothing, since neither means that the file is broken.

The other half of the exchange is recognising the skip. Today the reply is searched for the exact text `{"status":"skip"}`, and the comment beside the search admits that a space after the colon would not match. For `{"status": "skip"}`, `find` returns `npos` and the reply goes to `ParseTextFlightData`. If the parser throws, the catch handler only logs, and listeners hear nothing about a download that was really fine. If it did not throw, a skip message would replace the tables and then the cache, which is worse.

`IsSkipReply` looks for the same five tokens in the same order but allows spaces, tabs and line breaks between them. For `{"status": "skip"}` it matches the brace at position 0, the name at 1, the colon at 9 and the value at 11, and the reply is a skip. The compact spelling still matches, and a match may still begin at any brace, as `find` allows now. `{"status":"skipped"}` is not a skip either way, because the closing quote of `"skip"` does not line up. On a full table most braces are followed by a different name and fail after a token or two, so the scan stays cheap. The `enableFlightLastHash` condition in front of it is unchanged.

Two comments have to follow. The one at the top of the file says that the stored hash tells the server what the device already has, and that is now true only while the cache confirms it. The one in `ParseBinaryFlightData` explains why the built-in hash is dropped, and it should also say what the next request does while that copy is in use.

Tests should pin the value of `lastUpdateHash` in four situations with "h2" stored: a cache carrying "h2" sends "h2", while a missing file, a text that does not parse and a cache carrying "h1" each send an empty value. For the reply, both the compact and the spaced skip should post a successful event and leave the list and the cache file alone. A normal table should still replace both. With the hash feature switched off, the form should contain no `lastUpdateHash` field, as today.

@@ -3,7 +3,8 @@
  * CrossPromoData objects. A downloaded reply replaces the tables in memory and then the cache
  * file; without a download, the first FlightData call loads the cache, or the built-in copy when
  * the cache is absent or unreadable. The hash kept in the settings belongs to the last text table
- * parsed and tells the server what the device already has. Both sources end in
+ * parsed. It is sent to the server, as the table the device already has, only while the cache file
+ * holds that same table; otherwise the request asks for the whole table. Both sources end in
  * ParseCrossPromoData, which rebuilds the list.
  */
 #include "online/crosspromo/CrossPromoFlightTable.h"
@@ -22,13 +23,71 @@
 #include "framework/save/SaveKeys.h"
 #include "framework/util/ApplicationInfo.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Larkspan {
+
+namespace {
+
+// The text in the cache file, none when there is no such file. A file that cannot be read becomes
+// empty text and is left to the parser like any other content.
+std::optional<std::string> CachedFlightText() {
+    const std::string directory = Paths::FlightCacheDirectory();
+    if (!FileHelper::IsFileExist(directory, CrossPromoFlightTable::FILE_NAME)) return std::nullopt;
+    return FileHelper::LoadFile(directory, CrossPromoFlightTable::FILE_NAME, false).value_or("");
+}
+
+// The stored hash when the cache file holds the table it names, else "", which is also what a
+// device that never had a table sends. The settings and the cache are separate files: either can be
+// lost, damaged or left behind by a failed write without the other.
+std::string HashBackedByCache() {
+    const std::string stored = engine::Settings::getString(SaveKeys::CROSS_PROMO_LAST_UPDATE_HASH);
+    if (stored.empty()) return "";
+    const std::optional<std::string> cached = CachedFlightText();
+    if (!cached) return "";
+    try {
+        // Only the hash is wanted here; the tables are loaded by LoadFlightData.
+        std::string cachedHash;
+        static_cast<void>(FlightServerResponseParser::ParseFlightNoPrimaryKey(*cached, cachedHash));
+        if (cachedHash == stored) return stored;
+    } catch (const std::exception& e) {
+        LsDebug::LogWarningFormat(CrossPromoFlightTable::TAG,
+                                  "Cached cross promo flight unreadable, asking for the whole table: {0}",
+                                  LsDebug::Reason(e));
+    }
+    return "";
+}
+
+// Whether the reply holds the object {"status":"skip"}, with any whitespace between its tokens.
+bool IsSkipReply(const std::string& reply) {
+    static constexpr std::string_view TOKENS[] = {"{", "\"status\"", ":", "\"skip\"", "}"};
+    for (std::size_t start = reply.find('{'); start != std::string::npos; start = reply.find('{', start + 1)) {
+        std::size_t at = start;
+        bool matches = true;
+        for (std::string_view token : TOKENS) {
+            at = reply.find_first_not_of(" \t\r\n", at);
+            if (at == std::string::npos || reply.compare(at, token.size(), token) != 0) {
+                matches = false;
+                break;
+            }
+            at += token.size();
+        }
+        if (matches) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CrossPromoFlightTable::DownloadFlight() {
     FormFields fields{{"appName", APP_NAME}, {"udid", ApplicationInfo::Udid()}, {"version", VERSION}, {"flight", FLIGHT}};
-    // With the hash the server can answer "skip" instead of sending the whole table again.
+    // With the hash the server can answer "skip" instead of sending the whole table again. A hash
+    // without its table in the cache would earn a skip for a table the device does not have, so an
+    // empty one goes out instead.
     if (GlobalContext::Environment().enableFlightLastHash)
-        fields.Add("lastUpdateHash", engine::Settings::getString(SaveKeys::CROSS_PROMO_LAST_UPDATE_HASH));
+        fields.Add("lastUpdateHash", HashBackedByCache());
     m_Request = HttpRequest::Request(
         TrellisConsts::API_FLIGHT2_GET_DATA(), fields, GlobalContext::Environment().CurrentPlatform(),
         [](bool isSuccess, const std::string& result, const std::string& error) {
@@ -49,10 +108,8 @@
     }
     m_DownloadedText = result;
     try {
-        // The text is searched for exactly this spelling; a space after the colon would not match,
-        // and the reply would be parsed as a table. A skip counts as success and changes neither
-        // the tables nor the cache.
-        if (GlobalContext::Environment().enableFlightLastHash && result.find(R"({"status":"skip"})") != std::string::npos) {
+        // A skip counts as success and changes neither the tables nor the cache.
+        if (GlobalContext::Environment().enableFlightLastHash && IsSkipReply(result)) {
             LsDebug::Debug(TAG, "Cross Promo flight skip download");
             EventCenter::PostEvent(OnCrossPromoDownloadedEvent(true, "Cross Promo flight skip download"));
             return;
@@ -79,14 +136,13 @@
 }
 
 void CrossPromoFlightTable::LoadFlightData() {
-    if (!FileHelper::IsFileExist(Paths::FlightCacheDirectory(), FILE_NAME)) {
+    const std::optional<std::string> cached = CachedFlightText();
+    if (!cached) {
         ParseBinaryFlightData();
         return;
     }
     try {
-        // A file that cannot be read becomes empty text and is left to the parser like any other
-        // content.
-        ParseTextFlightData(FileHelper::LoadFile(Paths::FlightCacheDirectory(), FILE_NAME, false).value_or(""));
+        ParseTextFlightData(*cached);
     } catch (const std::exception& e) {
         // A cache damaged on disk would leave no promotions at all; the built-in copy stands in.
         LsDebug::LogErrorFormat(TAG, "Cached cross promo flight unreadable, using the built-in copy: {0}",
@@ -116,7 +172,8 @@
     }
     try {
         // This hash is dropped, so the setting only ever describes a text table, not the built-in
-        // one.
+        // one. When the built-in copy stands in for a lost or damaged cache, the next request finds
+        // no table behind the setting and asks for the whole one.
         std::string hash;
         flightData = FlightServerResponseParser::ParseFlightNoPrimaryKey(*text, hash);
     } catch (const std::exception& e) {
